When the dispatcher has been shut down and refuses work, the RPC client hides it. A request whose session closes during the send can return a valid id although neither of its functions will run, and an incoming block is dropped while the session stays open. Such a request should return 0, and such a block should close the session with a trace, so neither side waits in vain.

Post returns false when the dispatcher refuses a task, which the executor does once it has been shut down. Three places ignore that result, and two of them matter here. In SendRequest, when the close has been handled while the send was on its way, the entry is erased from mPending and its error function is moved into a posted task. If that task is refused, the function is destroyed with it, yet the method goes on to return id. In the code that receives data, a refused task means that Process never sees the block and that mBacklog.fetch_sub never runs, because the subtraction sits inside the task.

The first case breaks what callers rely on: a nonzero id promises that exactly one of the two functions will run, and 0 promises that neither will. Suppose request 7 is caught by a close and the dispatcher refuses its task. Today the caller gets 7 and waits for a call that never comes. With the result checked, it gets 0 and can treat the request as a failed send. I could instead keep a copy of p and call onError on the spot, but the existing comment rules out running it inside the caller's SendRequest, where the caller may hold its own locks or may not have stored the id yet. Returning 0 stays within the contract and needs no copy.

For incoming data, take a block of 1,000 bytes that is refused. Today those bytes are never taken off mBacklog, nothing is traced, and the peer is not told that its message went nowhere. If the block held a request, the peer keeps waiting for an answer. In the new code the 1,000 bytes are subtracted, a trace names the session and the size, and the session is closed. Correcting the counter alone would not be enough, because the dispatcher refuses later blocks as well and the peer would keep sending into a void. Closing does also end the session for anything else that uses it, but a session whose incoming messages cannot be processed is of little use to RPC.

The subtraction must happen exactly once. An accepted task does it after Process returns, so the method returns right away when posted is true, and past the backlog check only the refused path subtracts outside the task. In SendRequest the lock is already released before Post, so neither the trace nor the early return holds the mutex. With a working dispatcher both paths behave as before.

A test for the data path can use a dispatcher that is already shut down, deliver one block and expect the session to be closed. The request path needs more care: the dispatcher has to run the close while SendBytes is still in progress and refuse tasks after that. The test should then expect 0 and no call of either function. A companion case with an accepting dispatcher should still get a nonzero id and one call with kRPCError_SessionClosed.

@@ -125,12 +125,19 @@
         mPending.erase(it);
         lock.unlock();
         // Posted rather than called here, so the error function runs on the dispatcher and not
-        // inside the caller's SendRequest.
-        Post([p = std::move(p), id] {
+        // inside the caller's SendRequest. When the dispatcher refuses the task, neither function
+        // can run any more, so the caller gets the 0 of a failed send instead of an id.
+        bool posted = Post([p = std::move(p), id] {
           if (p.onError)
             Guarded("error function",
                     [&] { p.onError(kRPCError_SessionClosed, u"session closed", id); });
         });
+        if (!posted) {
+          MOX_TRACE("moxmarshal", 5,
+                    "Request " << id
+                               << " failed: session closed, and the dispatcher refused to report it");
+          return 0;
+        }
       }
     }
     return id;
@@ -173,12 +180,21 @@
       return;
     }
     auto self = shared_from_this();
-    Post([self, bytes, size] {
+    bool posted = Post([self, bytes, size] {
       self->Process(*bytes);
       // Lowered only after Process returns, so the block a handler is working on counts as backlog
       // too.
       self->mBacklog.fetch_sub(size);
     });
+    if (posted) return;
+    // The dispatcher refuses work only once it is shut down, so later blocks would be lost as well.
+    // Closing the session tells the peer, which would otherwise wait for answers that cannot come.
+    mBacklog.fetch_sub(size);
+    MOX_TRACE("moxmarshal", 5,
+              "RPC session " << mSession->GetID() << " (" << mSession->GetRemoteAddress()
+                             << "): the dispatcher refused a message of " << size
+                             << " bytes; closing the session");
+    mSession->Close();
   }
 
   // Finds and erases in one locked step, so a reply and a close cannot both get the same request.
